A message goes out as Windows-1252, and a character that this encoding lacks, such as an emoji or an arrow, reaches the other computer as a question mark. The message box gives no hint of this while the user writes, so the sender never learns that the text was altered. Such characters should be marked in the box as they are typed or pasted. Hovering over one should show what will arrive, F8 should move to the next one, and the send button and screen readers should get the count. What is sent must stay the same.

The message reaches the wire through chatLine, which passes the name, the time and the message through toCp1252 before formatChatLine assembles the line. The contract of toCp1252 is that a character Windows-1252 cannot hold becomes '?'. That is the right rule for the wire, because the peers speak that encoding. The trouble is that the message box shows Unicode and says nothing about the difference, so the user sees one text and the peer reads another.

Nothing in buildMessageBox addresses this. It creates the box, lets Tab type a tab, installs the panel's event filter and builds the send button with its glyph and accessible name. The key handling in eventFilter deals with Enter and Ctrl+Enter only. The information is already available, however: Cp1252.h declares fitsCp1252, which tells whether a text survives the wire, and fromCp1252, which turns the bytes back into readable text.

I want the user to be informed before sending, not stopped while sending. A message box at send time would interrupt every message containing an emoji, and many people will accept the question mark. Refusing such characters at the keyboard would be worse, because pasted text would lose pieces silently. Marking them in place leaves the decision to the writer and leaves the bytes of the sent line untouched.

For the marking itself I choose a QSyntaxHighlighter on the box's document. The other candidate is a list of extra selections rebuilt on every change, but painting goes through that list for each block, which scales badly after a large paste. A highlighter works block by block and puts its formats in the layout, so neither the text nor the undo history changes. LossMarker is therefore tiny: a red wave underline applied to each range that lossesIn returns.

The unit of a loss matters. Working in UTF-16 code units would split a surrogate pair in two, and working in code points would underline a combining accent apart from its letter. I use QTextBoundaryFinder in Grapheme mode, so a loss covers what the user perceives as one character. A quick call to fitsCp1252 on the whole block comes first, so ordinary text never reaches the boundary search.

Take the text "ok 😀". Today it goes out with a question mark in place of the emoji, and the box gives no sign of it. With the marking, lossesIn returns one loss with start 3 and length 2, since the emoji takes two UTF-16 units. The notice then reads "1 caractère n'arrivera pas tel quel (F8 pour l'atteindre)". A text such as "5 €" gives no loss, because Windows-1252 has the euro sign.

The second example is an "e" followed by U+0301, the combining acute accent, as some pasted text contains it. The letter fits and the accent does not, so "e?" goes out today although the screen shows an ordinary é. The new code treats the pair as one loss with start 0 and length 2. I do not compose it into a single é before sending, because that would change what goes out, and the aim here is only to show it.

One character needs an exception. A block can contain U+2028, the line separator, which fitsCp1252 would reject. It should leave as a line break and not as a question mark, so lossesIn skips it. I still have to check that against the code that joins the lines for sending, but counting it as a loss would produce a warning about something the user cannot even see.

An underline alone does not say what is wrong, so hovering has to explain it. showLossTip shows the typed character and, beside it, the result of fromCp1252(toCp1252(typed)). Running the real conversion is better than writing a '?' into the text, because it also gives the right answer for the "e?" case. When the pointer is not over a loss the function returns false, and the event continues as before.

Finding the character under the pointer takes some care with word wrap. The cursor position after the last character of a wrapped line belongs to the next line, so uniting two cursor rectangles could cover most of the box. placeOf takes the left edge and height from cursorRect and measures the width on the character's own QTextLine. The rectangle is normalized because the width comes out negative in right-to-left text. It is also passed to QToolTip, so the tip goes away once the pointer leaves the character.

Tool tips are delivered to the viewport, so the panel has to filter that widget as well as the box. In eventFilter I test the event type before I touch messageEdit_->viewport(). Another field may already be using the same filter while messageEdit_ is still null during construction, and dereferencing it for any early event would crash. A ToolTip event can only arrive once the window is up.

A mouse-only explanation would leave out keyboard and screen reader users. F8 without modifiers selects the next loss at or after the end of the current selection and wraps to the first one, so typing then replaces it. In "ok 😀 → fin" with the cursor at the end, the first press wraps to position 3, the second goes to the arrow at position 6, and the third returns to 3. Without any loss, selectNextLoss returns false and the key is handled as it is today. A menu shortcut on the same key would probably take precedence, so I should make sure that none uses F8.

The count goes into the accessible description of the box and of the send button, and into the button's tool tip, since the button is where the user is about to act. It is refreshed on textChanged, which also covers the box being cleared, and the notice becomes empty when no loss remains. The whole text is searched again at each change, but a block that fits costs a single check. The accessible names keep their values, so anything that looks the controls up by name is unaffected.

A test should type an emoji and check the tool tip of the send button, then remove it and expect an empty one. It should check that the decomposed é counts as one character and that a euro sign counts as none. It should press F8 repeatedly with two losses and compare the selections, the wrap included. Finally, it should send such a message and verify that the peer receives exactly the bytes it receives today, because the feature must only inform.

@@ -19,18 +19,27 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 
 namespace dovarin {
@@ -48,6 +57,114 @@
 
 std::string chatLine(const QString& name, const QString& time, const QString& message) {
     return formatChatLine(toCp1252(name), toCp1252(time), toCp1252(message));
+}
+
+// A character the peer will not get as written: the wire holds Windows-1252 only, and what that
+// lacks goes out as '?'. It is one character as the user sees it, so a letter and the accent
+// typed after it are one loss.
+struct Loss {
+    int start = 0; // in the text searched
+    int length = 0;
+};
+
+// The losses in one block's text. A line separator is none: it goes out as a line break.
+QList<Loss> lossesIn(const QString& text) {
+    QList<Loss> losses;
+    if (fitsCp1252(text)) return losses;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        if (character != QChar(QChar::LineSeparator) && !fitsCp1252(character))
+            losses << Loss{start, end - start};
+        start = end;
+    }
+    return losses;
+}
+
+// The losses in a whole document, at their positions in it.
+QList<Loss> lossesIn(const QTextDocument* document) {
+    QList<Loss> losses;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const Loss& loss : lossesIn(block.text()))
+            losses << Loss{block.position() + loss.start, loss.length};
+    }
+    return losses;
+}
+
+// Underlines the losses as the user writes; the text itself and its undo history stay as they are.
+class LossMarker : public QSyntaxHighlighter {
+public:
+    explicit LossMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark_.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const Loss& loss : lossesIn(text))
+            setFormat(loss.start, loss.length, mark_);
+    }
+
+private:
+    QTextCharFormat mark_;
+};
+
+// Where a loss of `block` stands in the box's viewport. Its width is measured on its own wrapped
+// line: the position after a line's last character already belongs to the next line.
+QRect placeOf(const QPlainTextEdit* box, const QTextBlock& block, const Loss& loss) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + loss.start);
+    const QRect before = box->cursorRect(cursor);
+    const QTextLine line = block.layout()->lineForTextPosition(loss.start);
+    if (!line.isValid()) return {};
+    const qreal width = line.cursorToX(loss.start + loss.length) - line.cursorToX(loss.start);
+    // Negative in right-to-left text.
+    return QRect(before.left(), before.top(), qRound(width), before.height()).normalized();
+}
+
+// Shows what the peer will read for the loss under the pointer; false when there is none there.
+bool showLossTip(const QPlainTextEdit* box, const QHelpEvent* help) {
+    const QTextBlock block = box->cursorForPosition(help->pos()).block();
+    for (const Loss& loss : lossesIn(block.text())) {
+        const QRect place = placeOf(box, block, loss);
+        if (!place.contains(help->pos())) continue;
+        const QString typed = block.text().mid(loss.start, loss.length);
+        const QString received = fromCp1252(toCp1252(typed));
+        QToolTip::showText(help->globalPos(), "« " + typed + " » arrivera ainsi : « " + received + " »",
+                           box->viewport(), place);
+        return true;
+    }
+    return false;
+}
+
+// Selects the next loss after the cursor, or the first one when none follows; false without any.
+bool selectNextLoss(QPlainTextEdit* box) {
+    const QList<Loss> losses = lossesIn(box->document());
+    if (losses.isEmpty()) return false;
+    const int from = box->textCursor().selectionEnd();
+    const auto next = std::find_if(losses.begin(), losses.end(),
+                                   [from](const Loss& loss) { return loss.start >= from; });
+    const Loss loss = next == losses.end() ? losses.first() : *next;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(loss.start);
+    cursor.setPosition(loss.start + loss.length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Tells how many losses the box holds: on the send button, and to a screen reader on both.
+void tellLosses(QPlainTextEdit* box, QPushButton* sendButton) {
+    const int count = int(lossesIn(box->document()).size());
+    QString notice;
+    if (count == 1)
+        notice = "1 caractère n'arrivera pas tel quel (F8 pour l'atteindre)";
+    else if (count > 1)
+        notice = QString("%1 caractères n'arriveront pas tels quels (F8 pour les atteindre)").arg(count);
+    box->setAccessibleDescription(notice);
+    sendButton->setToolTip(notice);
+    sendButton->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -127,12 +244,16 @@
     messageEdit_ = makeTextBox(this, "messageEdit", {9, 120, 319, 257}, "Exprimez-vous ici!");
     messageEdit_->setTabChangesFocus(false); // Tab types a tab
     messageEdit_->installEventFilter(this);
+    messageEdit_->viewport()->installEventFilter(this); // tool tips come to the viewport
+    new LossMarker(messageEdit_->document());           // owned by the document
 
     sendButton_ = makeFlatButton(this, "sendButton", QString(), {10, 384, 60, 41});
     sendButton_->setIcon(QIcon(sendGlyph()));
     sendButton_->setIconSize(QSize(60, 40));
     sendButton_->setAccessibleName("Envoyer");
     connect(sendButton_, &QPushButton::clicked, this, [this] { sendMessage(); });
+    connect(messageEdit_, &QPlainTextEdit::textChanged, this,
+            [this] { tellLosses(messageEdit_, sendButton_); });
 }
 
 QRadioButton* ClientPanel::makeAutoClearButton(const char* name, const QString& caption, int y,
@@ -251,6 +372,9 @@
             sendMessage();
             return true;
         }
+        // F8 selects the next character the peer will not get as written; typing replaces it.
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier && selectNextLoss(messageEdit_))
+            return true;
         // Ctrl+Enter types a line feed, which stays in the box: the way to write several lines.
         if (enter && (key->modifiers() & Qt::ControlModifier) &&
             !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
@@ -259,6 +383,10 @@
             return true;
         }
     }
+    // The type is tested first: other events may come before the message box is built.
+    if (event->type() == QEvent::ToolTip && watched == messageEdit_->viewport() &&
+        showLossTip(messageEdit_, static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == connectButton_ && event->type() == QEvent::KeyPress) {
         // A push button that is not a default one takes only Space; Return and Enter press it too.
         const auto* key = static_cast<QKeyEvent*>(event);
